The power-loss tests of the faulty disk check only half of its promise. They show that synced bytes come back after a file is emptied or removed, but not that unsynced changes vanish when the file is overwritten, lengthened or cut shorter. The long-journal commit is cut only at its last five writes, and the surviving database is judged by its integrity and row count, so a half-applied commit could pass. We want these unsynced changes covered, the commit also cut earlier, and the surviving rows shown to be wholly without or wholly with the commit, because the fault runs rely on this disk.

The faulty disk is the instrument that the fault runs measure with, so its own tests have to pin down both directions of a power loss. Synced bytes must survive, and bytes that were never synced must not. If the second half is wrong, a missing sync in the program goes unnoticed, because the disk keeps data that a real one may lose.

Today SyncThenLose takes a bool named remove and knows two things that can happen to a file after its sync: xTruncate to 0, or a close followed by xDelete. Both take content away. The test can therefore show that lost bytes are put back, but it never leaves foreign bytes in the file and never leaves it longer than it was at the sync. A disk that restored a file by writing the synced bytes over whatever is there, without cutting the tail, would satisfy all four present cases.

A concrete input shows this. I take the one-page file of 4096 bytes and add 5000 bytes after its sync, so the file holds 9096 bytes when the power goes. The right result is the first 4096 bytes alone. The present table has no case that reaches this state. With the new case, a disk that keeps the tail gives 9096 where the size check expects 4096, and the comparison of the content fails too.

The bool cannot express more than two outcomes, so I replace it with a small enum, Since, whose values are Emptied, Shortened, Overwritten, Lengthened and Removed. A second bool, or a separate function for each change, would repeat the write, the sync and the final lost write each time. With the enum the sequence stays in one function, and each table row names what happened to the file.

The amounts are chosen so that each change really differs from the synced state. Shortened cuts to half the length, which is 2048 bytes for the page and 153628 for the file of 307257 bytes. Overwritten puts '#' over the whole length, so the size stays the same and only the content comparison can catch a mistake. Lengthened writes 5000 bytes from the old end, which takes two writes, since the loop goes in steps of 4096.

I keep both lengths for each change. The long file matters because putting back a long content is a different path from putting back one page, at least if it takes more than one write. The table grows from four rows to ten, and the checks on size and bytes after the loss apply to every row without alteration.

While the helper is open, the setup calls should also stop ignoring their results. At present a failing xWrite or xSync goes unnoticed, and the test then blames the power loss for bytes that never reached the file. The paging loop moves to WriteAt, which leaves with exit code 2 when a write fails, and the sync, the truncations and the removal do the same. EXPECT_EXIT waits for FaultyDisk::kPowerLossExit, so such a setup failure should show up as a wrong exit code. The last write stays unchecked on purpose, because it is the one that meets the power loss.

The commit test has a similar gap. After each cut it accepts a database whose integrity_check says ok and whose row count is 300 or 400. That count only tells whether the INSERT is present. Commit also runs an UPDATE that turns every v into capitals, and nothing looks at it.

Suppose the rollback left the UPDATE in place, with its index entries in agreement, but lost the INSERT. The integrity check can say ok and the count is 300, so the present lines accept it, although this is neither the state before the commit nor the state after it. The new query counts the rows whose v equals upper(v) as well. For that database it answers "300 rows, 300 in capitals", which matches neither accepted answer.

The two accepted answers follow from the SQL. Before the commit every text begins with a small "row" and ends in "abc", so the answer is "300 rows, 0 in capitals". The commit puts those 300 in capitals and then adds 100 copies through lower(v), which gives "400 rows, 300 in capitals". The run that counts the writes is a good place to confirm both, once before the fault is armed and once after Disarm, so that a mistake in the query shows there and not as a supposed damage after a cut. Reading before Arm adds nothing to the count, which starts at the arming.

The cuts also need to spread. The loop runs from writes - 4 to writes, which concentrates on the end of the commit. If a commit made 200 writes, that would be 196 to 200, and the long stretch before it would never meet a power loss. I add the first write, one quarter, one half and three quarters, here 1, 50, 100 and 150. Cutting at every write would be more thorough, but it needs a child process and a database copy for each of more than a hundred writes, which is too much for a routine run.

For the earlier cuts the expectation can be stricter. A rollback-journal commit takes effect only when its journal is invalidated, in this mode by truncation, and that comes after the database pages are written and synced. With more than 100 writes asserted, three quarters of the way is well before that point, so these cuts must give the state without the commit. For the last five writes both states remain acceptable, because the exact write at which the commit takes effect is SQLite's business.

Reading one text value from a query is now needed for the integrity check and for the rows, so a helper, Ask, does the prepare, step and finalize once. It returns the error text of SQLite when there is no row, as the integrity check does today, and "(null)" for a null column. An error or a null therefore reaches the assertion as readable text and cannot equal an accepted answer.

Both tests need names that fit their wider scope, and the comment above the commit test has to mention the earlier cuts. The new cases assume that the disk drops unsynced bytes altogether and does not keep some of them. That is probably how it already behaves, since the two present cases that empty the file end in an unsynced write to it and still expect exactly the synced content. The checks on synced content and integrity remain, and the row check becomes stricter.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,37 +49,66 @@
     return f;
 }
 
-// Through the faulty disk: `bytes` written a page at a time to a new file and synced; the file
-// then emptied, or removed without its folder being synced; the power lost at the next write.
-void SyncThenLose(const std::string& path, const std::string& other, const std::string& bytes, bool remove) {
+// `bytes` written to the file a page at a time, from `offset` on.
+void WriteAt(sqlite3_file* f, const std::string& bytes, std::size_t offset) {
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+        const int length = int(std::min<std::size_t>(4096, bytes.size() - at));
+        if (f->pMethods->xWrite(f, bytes.data() + at, length, sqlite3_int64(offset + at)) != SQLITE_OK) std::_Exit(2);
+    }
+}
+
+// What happened to a file since its sync, itself not synced.
+enum class Since { Emptied, Shortened, Overwritten, Lengthened, Removed };
+
+// Through the faulty disk: `bytes` written to a new file and synced; the file then changed, or
+// removed without its folder being synced; the power lost at the next write. (A step before
+// that failing: exit code 2.)
+void SyncThenLose(const std::string& path, const std::string& other, const std::string& bytes, Since since) {
     FaultyDisk disk;
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     sqlite3_file* f = OpenThrough(vfs, path);
-    for (std::size_t at = 0; at < bytes.size(); at += 4096)
-        f->pMethods->xWrite(f, bytes.data() + at, int(std::min<std::size_t>(4096, bytes.size() - at)), sqlite3_int64(at));
-    f->pMethods->xSync(f, SQLITE_SYNC_NORMAL);
-    if (remove) {
-        f->pMethods->xClose(f);
-        vfs->xDelete(vfs, path.c_str(), 0);
-        f = OpenThrough(vfs, other);
-    } else {
-        f->pMethods->xTruncate(f, 0);
+    WriteAt(f, bytes, 0);
+    if (f->pMethods->xSync(f, SQLITE_SYNC_NORMAL) != SQLITE_OK) std::_Exit(2);
+    switch (since) {
+        case Since::Emptied:
+            if (f->pMethods->xTruncate(f, 0) != SQLITE_OK) std::_Exit(2);
+            break;
+        case Since::Shortened:
+            if (f->pMethods->xTruncate(f, sqlite3_int64(bytes.size() / 2)) != SQLITE_OK) std::_Exit(2);
+            break;
+        case Since::Overwritten:
+            WriteAt(f, std::string(bytes.size(), '#'), 0);
+            break;
+        case Since::Lengthened:
+            WriteAt(f, std::string(5000, '#'), bytes.size());
+            break;
+        case Since::Removed:
+            f->pMethods->xClose(f);
+            if (vfs->xDelete(vfs, path.c_str(), 0) != SQLITE_OK) std::_Exit(2);
+            f = OpenThrough(vfs, other);
+            break;
     }
     disk.Arm(Fault::PowerLoss, 1);
     f->pMethods->xWrite(f, "x", 1, 0);
     std::_Exit(0);  // not reached: the write above met the power loss
 }
 
-TEST(FaultyDisk, APowerLossGivesBackEverySyncedByteOfAFileEmptiedOrRemovedSinceHoweverLong) {
+TEST(FaultyDisk, APowerLossGivesBackExactlyTheSyncedBytesOfAFileChangedOrRemovedSinceHoweverLong) {
     const struct {
         const char* what;
         std::size_t length;
-        bool remove;
+        Since since;
     } cases[] = {
-        {"a page, emptied", 4096, false},
-        {"300 KiB, emptied", 300 * 1024 + 57, false},
-        {"a page, removed", 4096, true},
-        {"300 KiB, removed", 300 * 1024 + 57, true},
+        {"a page, emptied", 4096, Since::Emptied},
+        {"300 KiB, emptied", 300 * 1024 + 57, Since::Emptied},
+        {"a page, shortened", 4096, Since::Shortened},
+        {"300 KiB, shortened", 300 * 1024 + 57, Since::Shortened},
+        {"a page, overwritten", 4096, Since::Overwritten},
+        {"300 KiB, overwritten", 300 * 1024 + 57, Since::Overwritten},
+        {"a page, lengthened", 4096, Since::Lengthened},
+        {"300 KiB, lengthened", 300 * 1024 + 57, Since::Lengthened},
+        {"a page, removed", 4096, Since::Removed},
+        {"300 KiB, removed", 300 * 1024 + 57, Since::Removed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +116,7 @@
         const std::string path = QDir(dir.path()).filePath(QStringLiteral("lost.bin")).toStdString();
         const std::string other = QDir(dir.path()).filePath(QStringLiteral("other.bin")).toStdString();
         const std::string bytes = Pattern(c.length);
-        EXPECT_EXIT(SyncThenLose(path, other, bytes, c.remove), ::testing::ExitedWithCode(FaultyDisk::kPowerLossExit), "");
+        EXPECT_EXIT(SyncThenLose(path, other, bytes, c.since), ::testing::ExitedWithCode(FaultyDisk::kPowerLossExit), "");
         const std::string after = Content(QString::fromStdString(path));
         EXPECT_EQ(after.size(), bytes.size());
         EXPECT_TRUE(after == bytes) << "the file came back with other bytes than were synced";
@@ -160,9 +192,32 @@
     std::_Exit(0);  // past the commit's last write
 }
 
-// The engine's own rollback after a power loss at each of the last writes of a commit whose
-// journal is long: the database is whole, with or without the commit.
-TEST(FaultyDisk, ACommitWithALongJournalCutAtItsLastWritesLeavesADatabaseWholeWithOrWithoutIt) {
+// The first column of the first row a query gives, or SQLite's error when it gives none.
+std::string Ask(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string answer;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        answer = text ? reinterpret_cast<const char*>(text) : "(null)";
+    } else {
+        answer = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return answer;
+}
+
+// How much of the commit the table holds: it puts the 300 rows it finds in capitals and adds
+// 100 in small letters.
+std::string Rows(sqlite3* db) {
+    return Ask(db, "SELECT count(*) || ' rows, ' || sum(v = upper(v)) || ' in capitals' FROM t");
+}
+const char* const kWithoutCommit = "300 rows, 0 in capitals";
+const char* const kWithCommit = "400 rows, 300 in capitals";
+
+// The engine's own rollback after a power loss at the first write of a commit whose journal is
+// long, at some on its way and at each of its last ones: the database is whole, wholly without
+// the commit or (at the last writes only) wholly with it.
+TEST(FaultyDisk, ACommitWithALongJournalCutAlongItsWritesLeavesADatabaseWholeWithOrWithoutIt) {
     QTemporaryDir dir;
     const QString model = QDir(dir.path()).filePath(QStringLiteral("model.db"));
     {
@@ -179,33 +234,32 @@
         ASSERT_TRUE(QFile::copy(model, file));
         FaultyDisk disk;
         sqlite3* db = OpenDatabase(file);
+        EXPECT_EQ(Rows(db), kWithoutCommit);
         disk.Arm(Fault::Full, 100000);
         Commit(db);
         writes = disk.WritesSinceArmed();
         disk.Disarm();
+        EXPECT_EQ(Rows(db), kWithCommit);
         sqlite3_close(db);
     }
     ASSERT_GT(writes, 100);
-    for (int n = writes - 4; n <= writes; ++n) {
+    std::vector<int> cuts = {1, writes / 4, writes / 2, writes * 3 / 4};
+    for (int n = writes - 4; n <= writes; ++n) cuts.push_back(n);
+    for (const int n : cuts) {
         SCOPED_TRACE(n);
         const QString file = QDir(dir.path()).filePath(QStringLiteral("cut-%1.db").arg(n));
         ASSERT_TRUE(QFile::copy(model, file));
         EXPECT_EXIT(CommitAndLose(file, n), ::testing::ExitedWithCode(FaultyDisk::kPowerLossExit), "");
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        std::string check = "(not run)";
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            check = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        else
-            check = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        EXPECT_EQ(check, "ok");
-        long rows = -1;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            rows = long(sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
-        EXPECT_TRUE(rows == 300 || rows == 400) << rows << " rows";
+        EXPECT_EQ(Ask(db, "PRAGMA integrity_check"), "ok");
+        const std::string rows = Rows(db);
+        if (n <= writes * 3 / 4) {
+            // The journal is still needed here: the commit cannot have been made.
+            EXPECT_EQ(rows, kWithoutCommit);
+        } else {
+            EXPECT_TRUE(rows == kWithoutCommit || rows == kWithCommit) << rows;
+        }
         sqlite3_close(db);
     }
 }
